A macro object counts as ours today if its owner path spells the library's file name in exactly the same letter case. Windows ignores case in file names, so elements stored under a differently cased path should be recognised as well, instead of being treated as foreign objects.

ReadOwner asks HostGetMacroOwner for the owner path, terminates the buffer at path[254], and then looks for kLibraryFile with std::strstr. That comparison is byte for byte. The owner path is a Windows file path, though, and the same module can be named there in capitals or in small letters, probably depending on how it was registered or loaded. Such an object fails the test, ReadOwner returns false, and the element type lookup probably then treats the object as nobody's element.

I keep the substring search and relax only the letter comparison. Requiring the name to be the last component of the path would be stricter than std::strstr, and it could reject objects that are accepted now. Lowering the case with std::tolower is tempting, but it depends on the current locale, and the host passes its texts as Windows-1251 bytes, where Cyrillic folder names use values above 127. With a signed char those values would also be invalid arguments unless cast first. The file name is plain Latin, so folding 'A' to 'Z' is enough, and every other byte compares as it stands. std::search with a comparing lambda does this without a second buffer, and needs the algorithm header.

Take a path that ends in kLibraryFile written wholly in capitals. Today std::strstr returns null, so ReadOwner returns false and leaves *number alone. With the new comparison the name is found, and *number receives n. A path with the exact spelling gives true both before and after, because equal bytes remain equal after folding. An empty path gives false both ways: the search range is empty, so std::search returns its end.

A test should pin down the exact spelling, an all-capitals and an all-small spelling, a path with Cyrillic folders before the name, and a different module name that must still be refused. The length passed for kLibraryFile has to leave out its terminating zero, otherwise no path would ever match; the exact-spelling case catches that mistake.

@@ -1,6 +1,7 @@
 // The element factory and the host-object services of the global state.
 #include "factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "elemtypes.h"
@@ -11,6 +12,23 @@
 ElementMaker gMaker = nullptr;
 ElementFramework gFramework;
 
+// Folds Latin letters only: the host's texts are Windows-1251 bytes, which
+// std::tolower would read by the current locale.
+char LowerLatin(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an owner path names this library's module, in any letter case, as
+// Windows takes file names.
+bool NamesThisLibrary(const char* path) {
+  const char* const pathEnd = path + std::strlen(path);
+  const char* const nameEnd = kLibraryFile + sizeof kLibraryFile - 1;
+  return std::search(path, pathEnd, kLibraryFile, nameEnd,
+                     [](char a, char b) {
+                       return LowerLatin(a) == LowerLatin(b);
+                     }) != pathEnd;
+}
+
 // The type number of a macro object owned by this library.
 bool ReadOwner(HostRef object, int* number) {
   char path[255] = {}, name[80] = {};
@@ -18,7 +36,7 @@
   if (!HostGetMacroOwner(object, path, sizeof path, name, sizeof name, &n))
     return false;
   path[254] = 0;
-  if (!std::strstr(path, kLibraryFile)) return false;
+  if (!NamesThisLibrary(path)) return false;
   *number = n;
   return true;
 }
